Row marks are taken as given, even when the range is empty or reaches outside the surface. BLACK can then leave old pixels uncleared or report rows the surface lacks as changed. Marks and clears should cover only rows the surface has.

`MarkRowsWritten` passes `lowRow` and `highRow` straight to three `TakeInRows` calls, so the dirty, changed and frame ranges accept whatever they are given. `ClearSurface` then depends on the dirty range. It skips the `memset` when `begin` is negative, yet it still resets `DirtyLowRow` and `DirtyHighRow` to the empty range. When the range runs past the last row, it limits the byte count by `ImageSize()` but still records the full dirty range as changed.

Take a surface of 200 rows with a stride of 320. If the dirty range is -3 to 10, `begin` is -960, so nothing is cleared and the marks are lost; a later BLACK has no record that rows 0 to 10 still hold pixels. With the limits in place the mark becomes 0 to 10, and those 11 rows are zeroed. If the dirty range is 0 to 219, the present code zeroes 64000 bytes, which is 200 rows, but records rows up to 219; afterwards it records 0 to 199. An empty range such as 0 to -1 is a quieter case: merged into 5 to 9, it probably pulls the low end down to 0, since `TakeInRows` widens each end separately. It should mark nothing.

I limit the range in `MarkRowsWritten` because all three ranges are fed there, and `TPixelTarget` calls it with its own row numbers. Fixing only `ClearSurface` would leave the other two ranges wrong after an ordinary image chunk. `ClearSurface` still needs its own upper limit, because the marks could have been made while the surface was taller. Whether that happens depends on when the marks are reset after a resize, which still has to be checked. With the limit expressed in rows, the `memset` and the two recorded ranges use the same `high`, and the separate byte limit is no longer needed. The low end cannot be negative once marking prevents it.

Ranges that already lie inside the surface give the same marks and the same clear as before. A test should mark a range starting below row 0, apply BLACK and check that the rows inside are zero. It should also check that a range past the top row ends at the height minus 1 in `GetFrameRows`, and that an empty range leaves existing marks alone. I still have to check whether any decoder really passes such ranges, but the bookkeeping should not depend on that.

@@ -84,6 +84,12 @@
 }  // namespace
 
 void TZoetra::MarkRowsWritten(std::int32_t lowRow, std::int32_t highRow) {
+  // Only rows that the surface has are marked: the part inside of a range
+  // that reaches past an edge, and nothing for an empty one.
+  lowRow = std::max(lowRow, 0);
+  highRow = std::min(highRow, Surface->ReadHeight() - 1);
+  if (lowRow > highRow) return;
+
   TakeInRows(DirtyLowRow, DirtyHighRow, lowRow, highRow);
   TakeInRows(ChangedLowRow, ChangedHighRow, lowRow, highRow);
   TakeInRows(FrameRows.Low, FrameRows.High, lowRow, highRow);
@@ -96,16 +102,15 @@
 void TZoetra::ClearSurface() {
   std::uint8_t* pixels = Surface->Pixels();
   const std::int64_t stride = Surface->Stride();
-  const std::int64_t rows = std::int64_t{DirtyHighRow} - DirtyLowRow + 1;
+  // The surface may have fewer rows than when the marks were made: only rows
+  // that it has are cleared, and only those count as changed.
+  const std::int32_t high = std::min(DirtyHighRow, Surface->ReadHeight() - 1);
+  const std::int64_t rows = std::int64_t{high} - DirtyLowRow + 1;
   if (pixels != nullptr && rows > 0) {
     const std::int64_t begin = std::int64_t{DirtyLowRow} * stride;
-    const std::int64_t size =
-        std::min<std::int64_t>(rows * stride, Surface->ImageSize() - begin);
-    if (begin >= 0 && size > 0) {
-      std::memset(pixels + begin, 0, static_cast<std::size_t>(size));
-      TakeInRows(ChangedLowRow, ChangedHighRow, DirtyLowRow, DirtyHighRow);
-      TakeInRows(FrameRows.Low, FrameRows.High, DirtyLowRow, DirtyHighRow);
-    }
+    std::memset(pixels + begin, 0, static_cast<std::size_t>(rows * stride));
+    TakeInRows(ChangedLowRow, ChangedHighRow, DirtyLowRow, high);
+    TakeInRows(FrameRows.Low, FrameRows.High, DirtyLowRow, high);
   }
   DirtyLowRow = 0;
   DirtyHighRow = -1;
